The Messages token checks cover a prompt-cache read only in a streamed answer, and a prompt-cache write only in a whole one. Pin the other two combinations, and answers that report both, so that a miscount of saved tokens cannot slip through.

A Messages answer reports prompt-cache traffic beside `input_tokens`, in `cache_read_input_tokens` and `cache_creation_input_tokens`. The contract of `AnswerFacts::tokens` is input, with prompt-cache reads and writes included, plus output. The present checks cover half of that for each form: the streamed expectation of 72 is 10 of input, 20 read from the cache and 42 of output, while the whole "messages" body adds a write of 3 to 12 and 7 and expects 22. If streamed writes or whole-body reads were dropped from the sum, these Messages checks would still pass.

I am adding the missing combinations to the checks that already exist, because the rule is the same one. For streams, a small lambda in the usage test takes the usage object of `message_start` and builds the remaining events around it, so the two inputs differ only in the figures that matter. Changing the shared Messages events instead would alter the input behind the 72, and the read-only stream would no longer be checked. Whole answers only need two more rows in the table.

The figures are chosen so that a likely mistake changes the total. A stream with input 10, write 5 and a final output of 42 must give 57. Losing the write would give 52, and adding the initial output of 1 to the cumulative 42 would give 58. With a read of 20 as well, the total must be 77. A whole body with input 12, read 30 and output 7 must give 49, where ignoring the read would give 19. With a write of 3 as well, it must give 52.

The cases with both fields matter separately, since code that takes one field or the other would satisfy every single-field case. The Chat and Responses checks carry neither of these prompt-cache fields, so I leave their expectations as they are. The expected values follow from the documented contract, so no program code should have to change.

@@ -93,6 +93,22 @@
   // input 10 + 20 read from the prompt cache; output cumulative: 42, not 1 + 42.
   EXPECT_EQ(inspect_stream(Protocol::Messages, messages_events + message_stop).tokens, 72u);
   EXPECT_EQ(inspect_stream(Protocol::Responses, responses_events + response_completed).tokens, 34u);
+  // What a Messages answer wrote to the prompt cache is input too, alone or beside a read.
+  const auto messages_tokens = [](const std::string& start_usage) {
+    const std::string events =
+        "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"usage\":" +
+        start_usage +
+        "}}\n\nevent: message_delta\ndata: {\"type\":\"message_delta\",\"usage\":"
+        "{\"output_tokens\":42}}\n\n" +
+        message_stop;
+    return inspect_stream(Protocol::Messages, events).tokens;
+  };
+  EXPECT_EQ(messages_tokens(
+                R"({"input_tokens":10,"cache_creation_input_tokens":5,"output_tokens":1})"),
+            57u);
+  EXPECT_EQ(messages_tokens(R"({"input_tokens":10,"cache_creation_input_tokens":5,)"
+                            R"("cache_read_input_tokens":20,"output_tokens":1})"),
+            77u);
 }
 
 TEST(AnswerFacts, WholeAnswers) {
@@ -105,6 +121,12 @@
       {"chat", R"({"usage":{"prompt_tokens":11,"completion_tokens":5}})", 16},
       {"messages",
        R"({"usage":{"input_tokens":12,"cache_creation_input_tokens":3,"output_tokens":7}})", 22},
+      {"messages with a prompt-cache read",
+       R"({"usage":{"input_tokens":12,"cache_read_input_tokens":30,"output_tokens":7}})", 49},
+      {"messages with a prompt-cache read and write",
+       R"({"usage":{"input_tokens":12,"cache_creation_input_tokens":3,)"
+       R"("cache_read_input_tokens":30,"output_tokens":7}})",
+       52},
       {"responses", R"({"usage":{"input_tokens":40,"output_tokens":6,"total_tokens":46}})", 46},
       {"no usage", R"({"id":"x"})", 0},
       {"negative and fractional counts",
